When DeleteAll cannot clear the database, for example because another program holds the write lock, the request is simply lost. Stored rows keep reading as before, no later flush removes them, and saving() and problem() show nothing new. A player who resets progress can therefore find the old progress back. A failed DeleteAll should behave like any other failed write: the keys that can be listed read as missing at once, the next successful flush removes their rows, and the store reports the problem meanwhile. A DeleteAll that succeeds after such a failure should also withdraw the reported problem.

DeleteAll runs `DELETE FROM kv;` directly on the connection. When that fails, the present lines log the error, turn every entry of `pending_` into an empty `Pending`, and return. This handles values that were already waiting, because they must not be written back after a clearing. It does nothing for the rows that are in the table, and in normal operation those rows are the whole of the saved progress.

The gap is widest in the ordinary case, where nothing has failed before. Then `pending_` is empty, so the loop has nothing to change and DeleteAll leaves only a log line behind. `stalled_` is not set either, and neither `problem_` nor `problemText_` is touched. The class promises that a failed write is kept in memory, seen by reads, and written at the next Flush. A failed clearing breaks that promise, although it is the largest write of all.

Take a table with two int rows, `coins` = 500 and `level` = 7, while another program holds the write lock for longer than the busy timeout. Under the present lines DeleteAll fails and `pending_` stays empty. GetInt("coins") still gives 500 and GetInt("level") still gives 7, and a later Flush has nothing to carry out. If the lock goes away and the game then sets `coins` to 0, the table holds `coins` = 0 beside the old `level` = 7, which is a mixture that no caller asked for.

Under the new lines the same failure puts an empty `Pending` for `coins` and another for `level` into `pending_`. Reads look there before the database, as the comment at the top of the file says, so both keys read as missing and GetInt gives the caller's default. pendingWrites() is 2, saving() is false, and problem() is Locked. If the game now sets `coins` to 0, that value should replace the waiting deletion of `coins`, so the next successful flush removes `level` and writes only the new `coins`.

The obvious alternative is a flag that says a clearing is waiting. It would need a new member in the class, and both the reads and the flush would have to respect it, including the order between the clearing and values set after it. `pending_` already expresses a deletion per key, and the latest entry for a key wins there. Listing the keys and adding one deletion for each therefore reaches the same result with machinery that exists. The cost is one map entry per row, which is small for a store of settings and progress.

The listing should usually work at the moment when the DELETE does not. In WAL mode a writer does not block readers, and a full disk does not stop a plain SELECT. If the reading does stop early, `ListKeys` keeps the keys it has read so far and returns false with the message. DeleteAll then logs a second error which says that rows not listed stay in the file. I do not want to pretend that such rows are gone, and a partial list is still better than none.

The order of calls matters on the failure path. The message, the extended code and the system errno all belong to the latest call on the connection, and `ListKeys` runs a new statement on the same `db_`. So I take `error` and `cause` first and list the keys afterwards. With the opposite order, a successful SELECT would replace the lock error, and Classify would be given a code that says nothing about the failure.

`stalled_` needs care as well. If the table is empty and nothing was waiting, a failed DELETE leaves nothing to do later. Setting `stalled_` in that state would be harmful: the flush probably lifts a stall only when it has entries to write, so the flag could stay set with nothing behind it. DeleteAll therefore returns before touching `stalled_` and the problem fields when `pending_` is still empty. Otherwise it sets `stalled_`, so later writes join the queue instead of each waiting for the lock again.

The problem fields should read the same whichever operation failed first. Hold already builds the text "saving to '...' fails: ..." from the path, the description and the error. I move that expression into `SavingFails` and use it in both places, so the wording stays identical for Hold. DeleteAll records a problem only when no stall was in force, because an earlier failure has then already recorded its own.

Since a failed DeleteAll now reports a problem, a later successful one has to take it back. The present success path clears `pending_` and resets `stalled_` but leaves `problem_` as it was, so problem() would go on naming a lock that no longer matters. The new lines reset it only when a stall was in force and the store is not in its fallback. Without a stall, `problem_` may still tell that a damaged file was replaced at the start, and that message must survive a reset of progress. In the fallback the real file is still not being saved to, so its problem stands.

`ListKeys` builds each key with its byte length from sqlite3_column_bytes rather than up to the first zero byte. Removing a key probably binds the full length of the string, so a key that was cut short would match no row and its deletion would quietly do nothing. The existing start of the clearing log line also stays, and the number of waiting deletions follows it.

A test should hold the write lock from a second connection with a short busy timeout, call DeleteAll on a store with two rows, and check that HasKey is false for both, that pendingWrites() is 2 and that saving() is false. After the lock is released, a Flush and a reopening should show both rows gone. Further cases should set one key between the failure and the flush, let a second DeleteAll succeed and expect problem() to be None, and fail a clearing of an empty table and expect no waiting entries.

@@ -3,10 +3,11 @@
  * be used. Construction opens and checks the file; a damaged one is moved aside and replaced,
  * while other failures leave it in place and switch to an in-memory database filled from it.
  * Setters go through Write to a prepared upsert; a failed write sets stalled_, after which writes
- * and deletions of single keys collect in pending_ until a Flush or DeleteAll succeeds. Getters go
- * through Read, which looks in pending_ before the database. After construction mutex_ guards the
- * statements, pending_ and the problem fields; Put, Remove and Hold do not lock and rely on their
- * caller.
+ * and deletions of single keys collect in pending_ until a Flush or DeleteAll succeeds. A DeleteAll
+ * that fails leaves a deletion in pending_ for each key it can list, and sets stalled_ when anything
+ * waits there. Getters go through Read, which looks in pending_ before the database. After
+ * construction mutex_ guards the statements, pending_ and the problem fields; Put, Remove and Hold
+ * do not lock and rely on their caller.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -98,6 +99,11 @@
         default:
             return "no problem";
     }
+}
+
+// The problemText_ of a store that could not write or clear its rows.
+std::string SavingFails(const std::string& path, KeyValueStore::Problem p, const std::string& error) {
+    return "saving to '" + path + "' fails: " + Describe(p) + " (" + error + ")";
 }
 
 // A path as an SQLite URI: every byte that could be read as URI syntax is percent-encoded.
@@ -222,6 +228,26 @@
     // is not kept with the backup.
     fs::remove(path + "-shm", ec);
     return aside;
+}
+
+// Adds the key of every row in kv to keys. Returns false (with why) when the reading stopped early;
+// the keys read before that stay in the list.
+bool ListKeys(sqlite3* db, std::vector<std::string>& keys, std::string& why) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM kv;", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* k = sqlite3_column_text(st, 0);
+            if (!k) continue;
+            // The full length is taken, so that a key with a zero byte in it still matches its row
+            // when it is deleted.
+            keys.emplace_back(reinterpret_cast<const char*>(k),
+                              static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        }
+    }
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
 }
 
 void PruneBackups(const std::string& path) {
@@ -610,8 +636,7 @@
         // This replaces the problem recorded at the start of the run, so problem() and
         // problemText() describe the latest failure.
         problem_ = Classify(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
-        problemText_ =
-            std::string("saving to '") + path_ + "' fails: " + Describe(problem_) + " (" + error + ")";
+        problemText_ = SavingFails(path_, problem_, error);
     }
     if (first)
         LogError("store: ", action, " '", key, "' failed (", error,
@@ -755,10 +780,40 @@
     if (!db_) return;
     // Unlike Write and DeleteKey, this tries the database even while writes are stalled.
     if (sqlite3_exec(db_, "DELETE FROM kv;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        LogError("store: clearing '", path_, "' failed: ", sqlite3_errmsg(db_));
+        // Both describe the failed clearing, so they are taken before ListKeys runs another
+        // statement on the connection.
+        const std::string error = LastError();
+        const Problem cause = Classify(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
         // The waiting values turn into deletions, so the next flush does not write them back.
         for (auto& [key, p] : pending_) p = {};
+        // The rows are all still in the table. A deletion waiting for each of them hides it from
+        // reads now and removes it at the next flush.
+        std::vector<std::string> keys;
+        std::string why;
+        const bool listed = ListKeys(db_, keys, why);
+        for (const auto& key : keys) pending_[key] = {};
+        LogError("store: clearing '", path_, "' failed: ", error, "; ", pending_.size(),
+                 " deletions wait for the next flush");
+        if (!listed)
+            LogError("store: listing the keys of '", path_, "' failed: ", why,
+                     "; rows that were not listed stay in it");
+        // With nothing waiting there is nothing to retry, and a stall without entries would not be
+        // lifted by a flush.
+        if (pending_.empty()) return;
+        // An earlier stall has already recorded its problem.
+        if (!stalled_) {
+            problem_ = cause;
+            problemText_ = SavingFails(path_, problem_, error);
+        }
+        stalled_ = true;
         return;
+    }
+    // A stall has recorded its own problem, which ends with this clearing. Without a stall the
+    // problem may be the damaged file replaced at the start, and in the fallback the real file is
+    // still not saved to; both stay reported.
+    if (stalled_ && !fallback_) {
+        problem_ = Problem::None;
+        problemText_.clear();
     }
     // The waiting values are older than this clearing; if they stayed, the next flush would bring
     // them back.
